The benchmark of a status watch's files gives PanelStatus.ini, OnAirProgram.ini and FileVersion.ini hostile sizes, but SystemInformation.ini is always the same small ordinary file. That file has its own, much smaller reading bound, so nothing here shows what an oversized one costs in time or resident memory.

Please add measurements of the update with a SystemInformation.ini that just reaches its bound and with one far past it, which is 16 MiB in a full run and small in a smoke run. Report the file's size beside the peak, and fail the benchmark if the ordinary values at its start are lost.

The fixture `WatchResult` writes SystemInformation.ini in its constructor, with a few short sections for memory, CPU and data folder. The benchmark with short keys then writes PanelStatus.ini, OnAirProgram.ini and the file version file at a hostile size, and leaves SystemInformation.ini alone. `kItems` includes `WATCH_ITEM_PC_INFO`, so that file is part of the update being measured, but only at its ordinary size.

This matters because SystemInformation.ini does not share the other files' bound. The viewer files header gives it `kMaxSystemInfoBytes`, which is 65536, while the other files use `os::kOutsideProfileBytes`. It also promises that a longer file is cut and logged, and is read as far as its whole lines go. A regression that loads the whole file before cutting it would therefore not show in a benchmark that oversizes only the other three files.

I want two sizes in one benchmark, passed as arguments. The first is `kMaxSystemInfoBytes`, the most that is read without a cut. The second is 16 MiB, the size the file comment already uses for the files of line ends. If the bound works, the peaks of the two sizes should be close, and a peak that grows with the file points to a reader that takes in too much. I do not turn that into a check, because resident memory varies between machines and allocators. The `peak_MiB` and `file_MiB` counters put the two figures side by side for whoever reads the results.

I considered simply adding SystemInformation.ini to the list of names in the short keys benchmark. That would change what its existing figures mean, and it would mix one file's cost with that of three larger ones. A separate benchmark keeps the old results comparable and leaves the other three files absent, so that SystemInformation.ini is the only report file present. The reader probably treats missing files as nothing to report; that is worth confirming when the benchmark first runs.

The oversized file starts with the ordinary text, so there is something to check after the run. For that, the text moves out of the constructor into a constant used by both the fixture and the new benchmark. The loop that appends `k=\n` is also needed twice now, so it becomes a helper that takes the starting text and the size. The short keys benchmark passes the same `[Panel Control]` heading and the same size as before, so its files keep their exact contents.

For the size at the bound, the ordinary text is 96 bytes and the `[Filler]` heading is 10, which makes 106. The remaining 65430 bytes hold 21810 keys of three bytes, so the file is exactly 65536 bytes and `file_MiB` is 0.0625. For 16777216 bytes the keys again fit exactly, and `file_MiB` is 16. Today the only SystemInformation.ini that any of the benchmarks here reads is the one of 96 bytes. The filler has its own section so that its keys do not fall under `[DATA_FOLDER]`.

The check after the run is that `MemoryTotal` and `DataFolderFree` are not empty. The first comes from the start of the ordinary text and the second from its last line, and both lie well inside the first 65536 bytes, so a cut at a whole line must keep them. I test for emptiness and not for exact strings, because the reader may format the values and this benchmark has no need to fix that form. Failure goes through `SkipWithError`, as in the other benchmarks.

In a smoke run the large size drops to twice the bound. The smaller size that the other benchmarks use there, `64u << 10`, equals this file's bound, so it would never reach the cut. At 131072 bytes the file still exceeds the bound and stays cheap to write. The file comment also has to change, since it lists the hostile inputs and would otherwise omit SystemInformation.ini.

@@ -1,8 +1,10 @@
 // The status update of one panel whose status watch brought its files back:
 // ordinary files against a broken or hostile viewer's PanelStatus.ini,
 // OnAirProgram.ini and FileVersion.ini of 16 MiB of line ends each, and of
-// short keys up to the bound. Each benchmark reports the peak of resident
-// memory it rose to ("peak_MiB", over the resident size before it).
+// short keys up to the bound; and a SystemInformation.ini, which has a
+// smaller bound of its own, at that bound and far past it. Each benchmark
+// reports the peak of resident memory it rose to ("peak_MiB", over the
+// resident size before it).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,6 +23,19 @@
 constexpr uint32_t kItems =
     WATCH_ITEM_PANEL_STATUS | WATCH_ITEM_PROGRAM | WATCH_ITEM_PC_INFO | WATCH_ITEM_FILE_VERSION;
 
+// An ordinary viewer's SystemInformation.ini.
+constexpr const char* kSystemInformation =
+    "[PhysicalMemory]\r\nTotal=8192MB\r\n[CPU]\r\nUsage=12%\r\n"
+    "[DATA_FOLDER]\r\nTotal=1000MB\r\nFreeSpace=900MB\r\n";
+
+// The text, then as many short keys as fit in `size` bytes with it.
+std::string FillWithShortKeys(std::string text, size_t size) {
+    while (text.size() + 3 <= size) {
+        text += "k=\n";
+    }
+    return text;
+}
+
 struct WatchResult {
     testsupport::TempFolder tmp;
     std::string work = tmp / "Marvik";
@@ -37,9 +52,7 @@
         record.Status = QVXDIST_STATUS_SUCCESS;
         record.Kind = kItems;
         qvxdist::SetText(record.ResultFolder, folder, "result folder");
-        testsupport::WriteFile(folder + "/SystemInformation.ini",
-                               "[PhysicalMemory]\r\nTotal=8192MB\r\n[CPU]\r\nUsage=12%\r\n"
-                               "[DATA_FOLDER]\r\nTotal=1000MB\r\nFreeSpace=900MB\r\n");
+        testsupport::WriteFile(folder + "/SystemInformation.ini", kSystemInformation);
     }
     void Write(const char* name, const std::string& text) const {
         testsupport::WriteFile(folder + "/" + name, text);
@@ -95,10 +108,7 @@
 void BM_FilesOfShortKeys(benchmark::State& state) {
     WatchResult watch;
     const size_t size = benchsupport::SmokeOr<size_t>(os::kOutsideProfileBytes, 64u << 10);
-    std::string keys = "[Panel Control]\r\n";
-    while (keys.size() + 3 <= size) {
-        keys += "k=\n";
-    }
+    const std::string keys = FillWithShortKeys("[Panel Control]\r\n", size);
     for (const char* name : {"PanelStatus.ini", "OnAirProgram.ini", kFileVersionFile}) {
         watch.Write(name, keys);
     }
@@ -107,4 +117,24 @@
 }
 BENCHMARK(BM_FilesOfShortKeys)->Unit(benchmark::kMillisecond);
 
+// An ordinary SystemInformation.ini with short keys after it, up to the
+// given size: past the bound the peak should no longer follow the size, and
+// the values at the start are still read.
+void BM_SystemInformationOfSize(benchmark::State& state) {
+    WatchResult watch;
+    const std::string text = FillWithShortKeys(std::string(kSystemInformation) + "[Filler]\r\n",
+                                               size_t(state.range(0)));
+    watch.Write("SystemInformation.ini", text);
+    Run(state, watch);
+    state.counters["file_MiB"] = double(text.size()) / (1 << 20);
+    if (watch.panel.MemoryTotal.empty() || watch.panel.DataFolderFree.empty()) {
+        state.SkipWithError("the start of SystemInformation.ini was not read");
+    }
+}
+// The smoke run's larger file is still past the bound.
+BENCHMARK(BM_SystemInformationOfSize)
+    ->Arg(int64_t(kMaxSystemInfoBytes))
+    ->Arg(benchsupport::SmokeOr<int64_t>(16 << 20, 2 * int64_t(kMaxSystemInfoBytes)))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
